The no-session checks in the session library's C test are too narrow. They compare only the block and the status pair, so a call that writes just past either one goes unnoticed, and so does a write that stores the byte the block is filled with. C11, C99 and C++98 callers are also not given the same commands, and a failed "untouched" check does not say which call caused it. Please make these checks catch such writes, give each language mode the get, set and unknown commands, and name the mode and command in the failure report.

ExpectNoSessionCall makes one call without a session and then checks three things: the result is SESSION_RESULT_CONNECTION, the bytes of the block are unchanged, and the status pair still holds 77 and 88. The idea is right, because a C caller who gets the connection error must be able to trust that its memory was left alone. The weakness is in how much memory is looked at, and in how few combinations of caller and command are tried.

The first gap is at the edges. The block is a plain local variable, and memcmp covers sizeof block.bytes and no more. A block is 84 bytes, so a stray zero written at offset 84 lands in whatever the compiler placed after the variable, and the present comparison still finds the block equal. The same holds for statusPair, which has exactly two elements: a third status value written behind it is not checked. An interface that takes bare pointers from C is where such an overrun matters, because the caller has no other protection.

The second gap is the single fill. The present comment says that the 0x5A fill makes any write show up as a difference, but that is not quite true. If the call stores 0x5A at some offset, the block compares equal and the check passes. One constant pattern can never rule this out, whichever byte I pick. Two patterns that differ in every byte can: a fixed value stored by the call may match one of them, but not both. I use 0x5A and its complement 0xA5.

The third gap is coverage. Today C11 is given SESSION_CMD_GET_KEY_LOCK_CONFIG and the unknown ID 27, while C99 and C++98 are given only SESSION_CMD_SET_KEY_LOCK_CONFIG. The header describes the two other helpers as the same SessionExec call on an empty handle from their own translation units, so there is no reason for the commands to differ by mode. If one mode fails and another passes, I want to know that the mode is the cause and not the command, and that requires giving all three modes the same list.

For the edges I wrap the block in a GuardedBlock, with sixteen bytes directly in front of it and sixteen directly behind it, and fill the whole structure with one memset. A second structure gets the same fill, and one memcmp over the complete size then covers the block and both guards. I considered comparing the three members separately, but the single comparison is shorter and loses little, since its message says that the block or its guards changed. Filling both structures with memset, instead of assigning one to the other, also means that any padding would hold the same bytes in both.

The status pair gets the same treatment with an array of four int32_t values, of which the middle two are handed to the call. I keep the four values different from each other, because a uniform fill would hide a call that swaps the two statuses, which the present 77 and 88 do catch. Adding the fill to each value also makes every element differ between the two passes. With 0x5A, which is 90, the array holds 156, 167, 178 and 189; with 0xA5, which is 165, it holds 231, 242, 253 and 264.

Two inputs show the difference. Suppose the call writes a zero byte right behind the block: today the 84 compared bytes are all still 0x5A and nothing is reported, whereas with the guards the first byte of back changes from 0x5A to 0 and the comparison fails. Suppose instead that it stores 0x5A at offset 10 of the block: today this is invisible, and it remains so in the first pass, but in the second pass the byte changes from 0xA5 to 0x5A and is reported.

The report has to change as well. At present a failed memory check prints "no session: block untouched" for whichever of the four calls caused it. With three modes, three commands and two fills there are eighteen calls, so a message like that would be of little use. A separate helper, ExpectInCall, prints the mode, the command ID and the fill in front of the description, and counts the failure in the same failures variable. Expect itself stays as it is, because the other checks already have messages that stand on their own.

The guards are only worth something if they really touch the block. A compiler could in principle insert padding in front of it, and a write into that padding would still be seen by the whole-structure comparison, but the assumption deserves to be stated. I therefore check with offsetof, next to the other layout checks, that the block starts right after the front guard and that the back guard starts right after the block. Since the block's size of 84 is not a multiple of eight, it cannot require more than four-byte alignment, so sixteen bytes in front leave no hole.

There are limits that I accept. A write more than sixteen bytes away from the block, or more than one element away from the status pair, is still not seen, and neither is a call that only reads the memory. The result itself is expected to be the same for all eighteen calls: the missing session is reported before the command ID is looked at, which the present check with 27 already relies on. The new combinations therefore follow from behaviour that the test already requires, and the library needs no change.

@@ -20,6 +20,14 @@
     }
 }
 
+/* Like Expect, for a check that is repeated over many calls: the report names the call. */
+static void ExpectInCall(int condition, const char* mode, int32_t commandId, int fill, const char* what) {
+    if (!condition) {
+        fprintf(stderr, "FAILED: %s: command %ld, fill 0x%02X: %s\n", mode, (long)commandId, (unsigned)fill, what);
+        ++failures;
+    }
+}
+
 /* It claims all the text by returning its length; here it is only registered against a null
    handle. */
 static int TextCallback(void* context, int channel, const char* text, int length) {
@@ -29,27 +37,54 @@
     return length;
 }
 
+#define GUARD_SIZE 16
+
+/* The guards adjoin the block, so a write just outside it shows up too. */
+typedef struct {
+    unsigned char front[GUARD_SIZE];
+    SessionParamBlock block;
+    unsigned char back[GUARD_SIZE];
+} GuardedBlock;
+
 /* A filled block and status pair must come back untouched from a call that
- * has no session. */
+ * has no session, and so must the guards on both sides of them. */
 static void ExpectNoSessionCall(int32_t (*exec)(int32_t, SessionParamBlock*, int32_t*), int32_t commandId,
-                                const char* what) {
-    SessionParamBlock block;
-    SessionParamBlock before;
-    /* These nonzero sentinels, and the 0x5A fill below, make any write by the call show up as a
-       difference. */
-    int32_t statusPair[2] = {77, 88};
-    memset(block.bytes, 0x5A, sizeof block.bytes);
-    /* The copy is taken before the call so the block can be compared byte for byte afterwards. */
-    before = block;
-    Expect(exec(commandId, &block, statusPair) == SESSION_RESULT_CONNECTION, what);
-    Expect(memcmp(block.bytes, before.bytes, sizeof block.bytes) == 0, "no session: block untouched");
-    Expect(statusPair[0] == 77 && statusPair[1] == 88, "no session: status pair untouched");
+                                const char* mode, int fill) {
+    GuardedBlock guarded;
+    GuardedBlock before;
+    /* The middle two are the pair handed to the call, and the outer two guard it. All four differ
+       from each other, and each changes with the fill. */
+    const int32_t statusBefore[4] = {66 + fill, 77 + fill, 88 + fill, 99 + fill};
+    int32_t status[4];
+    memcpy(status, statusBefore, sizeof status);
+    /* Both get the same fill, so they can be compared byte for byte after the call. */
+    memset(&guarded, fill, sizeof guarded);
+    memset(&before, fill, sizeof before);
+    ExpectInCall(exec(commandId, &guarded.block, &status[1]) == SESSION_RESULT_CONNECTION, mode, commandId, fill,
+                 "SessionExec(NULL) gives -4");
+    ExpectInCall(memcmp(&guarded, &before, sizeof guarded) == 0, mode, commandId, fill,
+                 "no session: block and its guards untouched");
+    ExpectInCall(memcmp(status, statusBefore, sizeof status) == 0, mode, commandId, fill,
+                 "no session: status pair and its guards untouched");
 }
 
 /* This is the C11 counterpart of the C99 and C++98 helpers, so the same call is made from each
    language mode. */
 static int32_t ExecWithoutSessionC11(int32_t commandId, SessionParamBlock* block, int32_t* statusPair) {
     return SessionExec(NULL, commandId, block, statusPair);
+}
+
+/* Every language mode gets the same commands, each with both fills. */
+static void ExpectNoSessionCalls(int32_t (*exec)(int32_t, SessionParamBlock*, int32_t*), const char* mode) {
+    /* The unknown command ID 27 still gives the connection error, because the missing session is
+       reported before the command ID. */
+    const int32_t commandIds[] = {SESSION_CMD_GET_KEY_LOCK_CONFIG, SESSION_CMD_SET_KEY_LOCK_CONFIG, 27};
+    size_t i;
+    for (i = 0; i < sizeof commandIds / sizeof commandIds[0]; ++i) {
+        /* The fills are complements, so a byte the call stores can match only one of them. */
+        ExpectNoSessionCall(exec, commandIds[i], mode, 0x5A);
+        ExpectNoSessionCall(exec, commandIds[i], mode, 0xA5);
+    }
 }
 
 int main(void) {
@@ -70,16 +105,17 @@
     /* The null handle is reported as -4 even when the block and status pointers are null too. */
     Expect(SessionExec(NULL, SESSION_CMD_GET_KEY_LOCK_CONFIG, NULL, NULL) == SESSION_RESULT_CONNECTION,
            "SessionExec(NULL) without block or status pair gives -4");
-    ExpectNoSessionCall(ExecWithoutSessionC11, SESSION_CMD_GET_KEY_LOCK_CONFIG, "C11: SessionExec(NULL) gives -4");
-    ExpectNoSessionCall(ExecWithoutSessionC99, SESSION_CMD_SET_KEY_LOCK_CONFIG, "C99: SessionExec(NULL) gives -4");
-    ExpectNoSessionCall(ExecWithoutSessionCxx98, SESSION_CMD_SET_KEY_LOCK_CONFIG, "C++98: SessionExec(NULL) gives -4");
-    /* An unknown command ID still gives the connection error, because the missing session is
-       reported before the command ID. */
-    ExpectNoSessionCall(ExecWithoutSessionC11, 27, "an unknown command without a session still gives -4");
+    ExpectNoSessionCalls(ExecWithoutSessionC11, "C11");
+    ExpectNoSessionCalls(ExecWithoutSessionC99, "C99");
+    ExpectNoSessionCalls(ExecWithoutSessionCxx98, "C++98");
 
     /* The layout a C caller writes into. */
     Expect(sizeof(SessionParamBlock) == 84, "the block is 84 bytes");
     Expect(offsetof(SessionParamBlock, bytes) == 0, "the block's bytes start it");
+    /* The no-session calls rely on this to see a write just outside the block. */
+    Expect(offsetof(GuardedBlock, block) == GUARD_SIZE &&
+               offsetof(GuardedBlock, back) == GUARD_SIZE + sizeof(SessionParamBlock),
+           "the test's guards adjoin the block");
     /* The pointer size is compared with the width the compiler uses for a pointer. */
     Expect(SESSION_POINTER_SIZE == (int)sizeof(void*), "pointer fields are as wide as a pointer");
     Expect(SESSION_RAW_SIZE == SESSION_RAW_BUFFER + SESSION_POINTER_SIZE, "command 82's size follows its pointer");
